The seed writer for the fuzz targets takes a folder and nothing else, so anyone who wants just the songs whose file changes while it is read gets the whole corpus and has to sort it by hand. Let the command line name parts of the corpus after the folder: `encodings`, `costly` (files that hung the player or took too much memory) and `changing`. With no part named, the whole corpus is still written. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the names.

The program has one job, which is to write a fixed set of seed files into a folder. `main` insists on exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. After that it walks `Seeds()` from front to back and writes every entry. There is no way to say which entries are wanted.

The set itself is already divided, though only in comments. One comment inside the initializer introduces the files that hung the player or took far more memory than the size limit allows, and another introduces the songs whose file changes while they are read. The rows before those two include `extensible-pcm.wav` and `list-chunk-before-data.wav`, which are ordinary files with different headers. These kinds exercise different things, so someone working on the changing-file behaviour has little use for the other two.

The need therefore follows from the code: the division exists in the source but cannot be reached from the command line. I want to turn the three kinds into named groups and let the arguments after the folder select among them. The names are `encodings`, `costly` and `changing`. The word `costly` covers both hangs and memory use, which the existing comment treats as one kind.

One alternative is to match file names against patterns. The names do not carry the kind reliably, however: `rate-1hz.wav` says nothing about having been costly, and `cut-to-header-while-read.wav` belongs with others whose names may be worded differently. A pattern would also silently miss a seed that is added later under an unexpected name. Groups follow the reason why a seed exists, and that reason is already how the rows are ordered.

Another alternative is to add a group field to each row and filter a single vector. That would touch every row to repeat one of three words, and it would still build all the byte arrays before dropping most of them. Splitting the one function at the two comments leaves the rows as they are. It gives `EncodingSeeds`, `CostlySeeds` and `ChangingSeeds`, each returning the same vector type, which I name `TSeeds` because it now appears several times.

The split has one cost: the local values at the top of `Seeds()` no longer reach all the rows. `rate-1638450hz.wav` uses `pcm16`, and the changing rows use `pcm`, so the later functions need their own copies. I put the expression `Pcm16(AudibleSamples(64))` into a small helper, `SharedSamples`, so that the sample count stays in one place. `CostlySeeds` then declares both locals and `ChangingSeeds` declares only `pcm`. The bytes should come out the same in each group as long as `AudibleSamples` is deterministic, which it probably is for a fixture.

A table, `SeedGroups`, ties each name to a short description and to the function that makes the seeds. The usage text, the check of the arguments and the writing loop all read this table, so a fourth group would need one function and one table row. Since the table holds function pointers, a group that is not asked for is never built.

The order of the table matters a little. It lists encodings, then costly, then changing, which is the order in which the comments divide the present initializer. With no group named, the loop passes through all three, so it writes the same names in the same order as today. That matters because any script that calls the program with just a folder must keep getting the full corpus.

Take the arguments `out changing`. At present `argc` is 3, so the program prints `usage: ... FOLDER`, returns 2 and writes no file. With the groups in place, `wanted` holds the single entry `changing`, the loop skips the first two groups, and `out` receives `cut-to-header-while-read.wav`, `cut-to-half-while-read.wav` and the other rows of that group. `rate-1hz.wav` is not written, and the exit code is 0.

Now take a misspelling, `out chnging`. Today it ends in the same usage line and the same code 2, because the count is wrong. I keep code 2 for it, but the message should say what is wrong, so it prints `no such group: chnging` followed by the usage text with the list of groups. Ignoring the unknown name would be worse, since the run would succeed with an empty folder and a fuzzing run would start without the seeds it was meant to have.

The check has to come before `mkpath`. If `out changing chnging` were checked inside the writing loop, the folder would already exist and might already hold some seeds when the error appeared. With every name checked first, a refused command leaves the disk untouched. An empty string as a group name is refused in the same way, because it equals none of the names in the table.

Two smaller cases follow from looping over the table rather than over the arguments. Naming a group twice writes it once, and naming groups in a different order does not change the order of writing. The program also does not clean the folder: asking for `changing` in a folder that already holds the full corpus leaves the other files there. That matches the present behaviour, where the loop only writes, and deleting files from a folder given on the command line would be an unpleasant surprise.

On the language side little is needed. `std::string_view` compares the contents of the arguments rather than their pointers, which plain `const char*` values in `std::find` would not do. That brings in `<string_view>`, along with `<algorithm>` for the two searches and `<iterator>` for the ends of the array. The comment at the top of the file describes the command line, so it has to mention the group names as well.

A test should pin down four things. A folder alone yields the same set of files as before, and each group alone yields only its own files. The three groups written into separate folders together make up the full set, with no name appearing twice. Finally, an unknown group returns 2 and does not create the folder, even when a valid group stands before it.

@@ -3,8 +3,14 @@
 // decodes, and small stand-ins for files that once hung the player or blew
 // up its memory (the real ones are hundreds of megabytes; the shape of
 // their headers is what matters).
+//
+// Group names after the folder (see SeedGroups) pick parts of the corpus;
+// without any, the whole corpus is written.
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,8 +87,14 @@
   return wav;
 }
 
-std::vector<std::pair<const char*, QByteArray>> Seeds() {
-  const QByteArray pcm16 = Pcm16(AudibleSamples(64));
+// File names and their contents.
+using TSeeds = std::vector<std::pair<const char*, QByteArray>>;
+
+// The 16-bit samples that seeds of every group share.
+QByteArray SharedSamples() { return Pcm16(AudibleSamples(64)); }
+
+TSeeds EncodingSeeds() {
+  const QByteArray pcm16 = SharedSamples();
   const QByteArray extensibleTail =
       Le16(22) + Le16(16) + Bytes({4, 0, 0, 0}) +  // valid bits, channel mask
       Bytes({1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});  // PCM GUID
@@ -102,6 +114,13 @@
       {"extensible-pcm.wav", WavBytes({.Channels = 2, .FmtExtra = extensibleTail}, pcm16)},
       {"list-chunk-before-data.wav",
        InsertBeforeData(pcm, QByteArray("LIST\x05\0\0\0INFOx\0", 14))},
+  };
+}
+
+TSeeds CostlySeeds() {
+  const QByteArray pcm16 = SharedSamples();
+  const QByteArray pcm = WavBytes({}, pcm16);
+  return {
       // Files that hung the player or took far more memory than the size
       // limit allows.
       {"rate-1638450hz.wav", WavBytes({.Rate = 1638450}, pcm16)},
@@ -115,6 +134,12 @@
       // 10,001 empty chunks between the header and the samples.
       {"chunk-walk-10001.wav", InsertBeforeData(pcm, QByteArray(8 * 10001, '\0'))},
       {"pcm16-16ch.wav", WavBytes({.Channels = 16}, Pcm16(AudibleSamples(16 * 8)))},
+  };
+}
+
+TSeeds ChangingSeeds() {
+  const QByteArray pcm = WavBytes({}, SharedSamples());
+  return {
       // Songs whose file changes while they are read: a shared mapping of
       // the file faulted (SIGBUS) on the pages a cut took away.
       {"cut-to-header-while-read.wav", Changing(pcm, 1, 1, 44 * 256 / pcm.size())},
@@ -127,19 +152,58 @@
   };
 }
 
+// A part of the corpus that the command line can ask for by name.
+struct TSeedGroup {
+  const char* Name;
+  const char* About;
+  TSeeds (*Make)();
+};
+
+// In the order they are written.
+constexpr TSeedGroup SeedGroups[] = {
+    {"encodings", "well-formed files of each encoding", EncodingSeeds},
+    {"costly", "files that hung the player or took too much memory", CostlySeeds},
+    {"changing", "songs whose file changes while they are read", ChangingSeeds},
+};
+
+bool IsGroup(std::string_view name) {
+  return std::any_of(std::begin(SeedGroups), std::end(SeedGroups),
+                     [name](const TSeedGroup& group) { return name == group.Name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [GROUP...]\n", program);
+  std::fprintf(stderr, "groups (all of them if none is named):\n");
+  for (const TSeedGroup& group : SeedGroups)
+    std::fprintf(stderr, "  %-10s %s\n", group.Name, group.About);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Every name is checked before the folder is made, so that a mistyped one
+  // leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    if (IsGroup(argv[i])) continue;
+    std::fprintf(stderr, "no such group: %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
-  for (const auto& [name, bytes] : Seeds())
-    WriteFile(folder.filePath(QString::fromLatin1(name)), bytes);
+  for (const TSeedGroup& group : SeedGroups) {
+    const bool named = std::find(wanted.begin(), wanted.end(), group.Name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
+    for (const auto& [name, bytes] : group.Make())
+      WriteFile(folder.filePath(QString::fromLatin1(name)), bytes);
+  }
   return 0;
 }
